The zlib benchmarks repeat by hand the timing loops that the container benchmarks already share, so the two sides of the comparison can drift apart. In unpacking they already differ: zlib starts with an output buffer as long as the source, while the container starts with an empty one and grows it during the first timed iteration.

Compression should be measured by one procedure for the container and zlib, and so should decompression, with the unpacking buffer at full length before timing starts. Benchmark names, reported counters and the two round-trip error texts must stay as they are.

The benchmark exists to set the container beside zlib, so the two sides should be measured in the same way. At present `Compress` and `Decompress` take a `uint8_t method` and call `Run` directly, which ties them to the container. Because zlib has no method number, `BM_Zlib1Compress` and `BM_Zlib1Decompress` carry their own copies of the loops, including the `DoNotOptimize` call and the final `Report`.

The compression copies are equivalent today: both begin with an empty `buffer`, keep the last packed size and report it. The decompression copies are not. `Decompress` declares an empty `std::string buffer`, whereas `BM_Zlib1Decompress` builds its buffer with `Source().size()` bytes before the loop. The container therefore has to grow its output string inside the first timed iteration, and zlib does not. The effect is probably small when there are many iterations, but it weighs on one side only.

What really varies between the benchmarks is a pair of operations: one packs a string into a buffer and one unpacks it, and each gives the size written. `ZlibCompress` is already called in that form, with an input string and an output string, and it returns a size. So I describe that form as a function pointer type, `TCoder`, and let the two shared loops take coders instead of a method number. The container gets `Pack<Method>` and `Unpack<Method>`, which are thin templates over `Run`, and zlib gets a `ZlibDecompress` to match `ZlibCompress`.

I considered a coder class with virtual functions, or a struct with static members as a template argument for the loops. Both work, but they need more scaffolding for what amounts to two functions. An indirect call happens once per pass over the whole source, so its cost should be lost beside the coding itself. Registering the benchmarks through a templated macro would remove the small `BM_` functions as well, but it would change the reported names, and anyone who filters on those names or compares saved results would notice. The `BM_` functions therefore stay.

The old `Pack` returns a string and serves `Decompress`. With the common form, the shared loop can prepare its input as the zlib copy does, with `packed.resize(pack(Source(), packed))`. The coder finishes writing before `resize` runs, so the string is then cut to the size the coder gave. This matters for zlib, because `compressBound` probably leaves the buffer longer than the packed data. For the container, `Run` gives the size written and the resize does the same job that it did in the old helper.

For the output buffer I take zlib's arrangement for both sides. `uncompress` needs to be told how much room it has, and `ZlibDecompress` takes that from `out.size()`, so an empty buffer would make it fail. The container does not need the room in advance, but it loses nothing by having it: `Run` gives the size written, and the check compares that size with `Source().size()`, not with the length of the buffer. A buffer that is already long enough therefore cannot hide a short result. The one measurable consequence is that the container's first unpacking iteration no longer includes the growth of the string.

Failures need some care, because the zlib loop now checks two conditions at once: a status other than `Z_OK`, and a size that differs from the buffer. `ZlibDecompress` returns 0 for a bad status and the written size otherwise, so a single comparison with the source size covers both. This relies on the source not being empty, which holds for a benchmark that divides by `Source().size()` in any sensible way. The two messages differ today, so `Decompress` takes the text as a parameter. Its default is "round trip lost bytes", and zlib passes "zlib round trip failed".

Take a source of 1000 bytes. If zlib reports a data error, the present condition is true because of the status; in the new form `ZlibDecompress` gives 0, and 0 differs from 1000, so the same message is set. If the call succeeds but writes 999 bytes, the present code compares 999 with a buffer of 1000 and skips, and the shared loop compares 999 with 1000 and skips too. If the container writes 1000 bytes, no error is set either way, but `buffer` starts at length 0 in the present code and at length 1000 in the new one.

A packing failure in zlib also keeps its outcome. `ZlibCompress` probably gives 0 when `compress2` fails, since it returns a size in the other case. `packed` then becomes empty, `uncompress` cannot produce the source from it, and the round-trip error appears as it does now.

There is little here for a unit test to pin down, since the round-trip comparison is itself the check. What should be verified is that the file builds both with and without `KVX_HAVE_ZLIB`, that all the benchmark names still appear, and that the compression ratios match those from before. The ratios depend only on the packed sizes, so any difference there would point to a mistake. Small shifts in the container's unpacking time are expected.

@@ -64,10 +64,18 @@
     return size_t(out.Size());
 }
 
-std::string Pack(const std::string& input, uint8_t method) {
-    std::string buffer;
-    buffer.resize(Run(input, method, true, buffer));
-    return buffer;
+// One direction of a coder under test: turns `input` into `buffer` and gives the size
+// written. The container and zlib both take this form, so the same loops time them.
+using TCoder = size_t (*)(const std::string& input, std::string& buffer);
+
+template <uint8_t Method>
+size_t Pack(const std::string& input, std::string& buffer) {
+    return Run(input, Method, true, buffer);
+}
+
+template <uint8_t Method>
+size_t Unpack(const std::string& input, std::string& buffer) {
+    return Run(input, Method, false, buffer);
 }
 
 void Report(benchmark::State& state, size_t packed) {
@@ -75,38 +83,41 @@
     state.counters["ratio_%"] = 100.0 * double(packed) / double(Source().size());
 }
 
-void Compress(benchmark::State& state, uint8_t method) {
+void Compress(benchmark::State& state, TCoder pack) {
     std::string buffer;
     size_t packed = 0;
     for (auto _ : state) {
-        packed = Run(Source(), method, true, buffer);
+        packed = pack(Source(), buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, packed);
 }
 
-void Decompress(benchmark::State& state, uint8_t method) {
-    const std::string packed = Pack(Source(), method);
-    std::string buffer;
+// The output buffer has its full length before the timing starts, whatever the coder.
+void Decompress(benchmark::State& state, TCoder pack, TCoder unpack,
+                const char* failure = "round trip lost bytes") {
+    std::string packed;
+    packed.resize(pack(Source(), packed));
+    std::string buffer(Source().size(), '\0');
     for (auto _ : state) {
-        if (Run(packed, method, false, buffer) != Source().size())
-            state.SkipWithError("round trip lost bytes");
+        if (unpack(packed, buffer) != Source().size())
+            state.SkipWithError(failure);
         benchmark::DoNotOptimize(buffer.data());
     }
     Report(state, packed.size());
 }
 
 void BM_BlockCompress(benchmark::State& state) {
-    Compress(state, kvx::TCompressor::cmBlock);
+    Compress(state, Pack<kvx::TCompressor::cmBlock>);
 }
 void BM_BlockDecompress(benchmark::State& state) {
-    Decompress(state, kvx::TCompressor::cmBlock);
+    Decompress(state, Pack<kvx::TCompressor::cmBlock>, Unpack<kvx::TCompressor::cmBlock>);
 }
 void BM_LzhCompress(benchmark::State& state) {
-    Compress(state, kvx::TCompressor::cmLZH);
+    Compress(state, Pack<kvx::TCompressor::cmLZH>);
 }
 void BM_LzhDecompress(benchmark::State& state) {
-    Decompress(state, kvx::TCompressor::cmLZH);
+    Decompress(state, Pack<kvx::TCompressor::cmLZH>, Unpack<kvx::TCompressor::cmLZH>);
 }
 
 BENCHMARK(BM_BlockCompress)->Unit(benchmark::kMillisecond);
@@ -124,30 +135,20 @@
     return size;
 }
 
-void BM_Zlib1Compress(benchmark::State& state) {
-    std::string buffer;
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = ZlibCompress(Source(), buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, packed);
+// `out` must already be long enough for the unpacked data: its length is the room zlib gets.
+size_t ZlibDecompress(const std::string& src, std::string& out) {
+    uLongf size = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(src.data()), uLong(src.size())) != Z_OK)
+        return 0;
+    return size;
 }
 
+void BM_Zlib1Compress(benchmark::State& state) {
+    Compress(state, ZlibCompress);
+}
 void BM_Zlib1Decompress(benchmark::State& state) {
-    std::string packed;
-    packed.resize(ZlibCompress(Source(), packed));
-    std::string buffer(Source().size(), '\0');
-    for (auto _ : state) {
-        uLongf size = uLongf(buffer.size());
-        if (uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()),
-                       uLong(packed.size())) != Z_OK ||
-            size != buffer.size())
-            state.SkipWithError("zlib round trip failed");
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    Report(state, packed.size());
+    Decompress(state, ZlibCompress, ZlibDecompress, "zlib round trip failed");
 }
 
 BENCHMARK(BM_Zlib1Compress)->Unit(benchmark::kMillisecond);
